The processImage tests mostly feed single rows of tightly stored samples, and their one tall picture has no row padding either. Decoders can hand over less tidy pictures: rows longer than their pixels, chroma samples shared between pixels, and palette indices past the end of the palette. A tint that misread any of these would still pass. Please cover padded rows for the packed kinds, also under a full-strength colorize and in the large picture, 4:2:0 and 4:1:1 chroma at an odd origin, and indices past the palette. Production behaviour stays as it is.

I start from what the present sources look like. The small pictures in these tests come from test::row, test::row16 and test::ycbcrRow, which all build a raster of one row, and paletted is one row as well. In a raster of one row the stride has no effect, because pixOffset multiplies it by y - rect.Min.Y, which is 0. A first pass that used the width in place of the stride would give the right bytes for all of these pictures.

The exception is the gamma test, which builds a GrayImage of 256 by 256. Its constructor makes the stride equal to the width, and the loop fills pix from end to end by index. That picture has many rows, but nothing lies between them, so it cannot tell the stride from the width either.

This matters because the stride is a separate field in every packed raster, and YCbCrImage has a constructor for decoders that write whole blocks and pass padded plane sizes. Padded rows are therefore a normal input for processImage. The filter engine reads the bytes of the known kinds directly, so each kind probably has its own reading code that could go wrong by itself.

The second gap is chroma. The only YCbCr picture in the table is 4:4:4, where every pixel owns its Cb and Cr. The subsampled ratios share a sample between pixels, and cOffset groups them by absolute coordinates: it subtracts rect.Min.X / d.X from x / d.X. With an origin at column 5 and two columns per sample, column 5 stands alone and columns 6 and 7 form a pair. Code that counted pairs from the left edge would join 5 and 6 instead.

The third gap is the palette. The paletted function stores the indices 0, 1 and 2 into a palette of three colours, so every index is valid. The contract of PalettedImage says that an index past the palette reads as transparent black. I want index 3, the first one past the end, and 255, the largest a byte can hold. Both should come out as four zero bytes, and the three pixels already there keep their expected bytes.

For padding, zero bytes would be a weak choice. Bytes is zeroed on allocation, and test::packed leaves the padding at zero, so a misread could pass for a black or transparent pixel. I fill the whole sample array with padByte, 0xAB, before copying the rows in. In the 8-bit grey picture a stray byte then shows up as 171, which is none of the expected values. The padding is three bytes, an odd number, so no kind with more than one byte per pixel can mistake it for a whole number of pixels.

Take the padded grey picture, one column wide, with the pixels 0, 77 and 255. Its stride is 4, so the array holds 0, three times 171, then 77, three times 171, and so on. A reader that steps by the width would see 0, 171, 171. The correct result is 0, 77 and 255 as opaque greys. With the present one-row source the same three samples lie side by side, and both readers agree on them.

The 4:2:0 example is three columns by two rows at (5, 7). Row 7 has the luma 100, 50 and 200, and its chroma pairs are (90, 200) and (128, 128). Column 5 gives 201, 62, 33, which the 4:4:4 case already works out, while columns 6 and 7 are neutral and give the greys 50 and 200. If column 6 took the first chroma sample instead, its red would be 50 + 100.94, or 151, and the check would fail. Row 8 falls into the next chroma row, since 8 / 2 is 4 and 7 / 2 is 3, so the vertical grouping is pinned down too.

I add 4:1:1 because its groups are wider and split unevenly here: columns 5, 6 and 7 share one sample and column 8 starts the next. The luma 0 in that row also exercises the lower clamp. Green comes to about -38 and blue to about -67, so both must be 0, while red is 100.94 and rounds to 101. The existing 4:4:4 case reaches only the upper clamp. For luma 200 with the same chroma, red clamps to 255, green is 161.66 and blue is 132.66, so I expect 255, 162 and 133.

The neutral table is the right home for most of this, since its loop already runs each source twice, with and without a hue and a saturation. Its expected bytes are also easy to derive by hand. The 16-bit samples go in as bytes, high byte first, which is how the rasters store them. An odd stride is harmless there, because load16 puts each sample together from two single bytes.

A neutral colorize may well be drawn as a plain copy, and I have not checked whether it shares its reading code with a real one. So I also want one padded source under strength 100. The three straight-alpha pixels of the grey case, stacked in one column with padding, must give the same lightness values: 125, 130 and, for the half-transparent red, 64 with alpha 128. Reusing those samples means the expected bytes come from arithmetic that is already in the comment there.

The gamma test gets a second dimension instead of a separate copy. For each row count it runs once without padding and once with it, so the run of 256 rows without padding stays as it is. The pixels now have to be written through pixOffset, because an index into pix no longer equals a pixel number. The check must count pixels from the output for the same reason, so I first assert that the output holds four bytes for each of the 256 * rows pixels. Otherwise a result that is too short would shorten the loop unnoticed.

I considered drawing the samples from the SampleSource builders in the test support, which can make every kind with padding. They would need a second implementation to compare against, whereas this file states that its expected bytes are worked out by hand. A few small pictures with written-out results fit that better and say exactly which pixel is wrong. I do use test::packed for the allocation, so the stride and the array size come from one place, and the helper for the YCbCr planes passes explicit PlaneSize values in the same spirit.

I leave empty pictures and colours larger than their alpha out. What the engine gives for those would have to be checked in the filters first, and I only want expectations that follow from the raster contracts and the colour formulas. All new checks describe behaviour that processImage should already have, so no production code has to move. The only other thing this needs is the algorithm header for the copy and fill calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 
 constexpr Point origin{5, 7};
 
+// Padded rows end in padBytes bytes that belong to no pixel; padByte makes a stray read show.
+
+constexpr int64_t padBytes = 3;
+constexpr uint8_t padByte = 0xAB;
+
+void fillPaddedRows(Bytes& pix, const Bytes8& samples, int64_t rowBytes) {
+    std::fill_n(pix.data(), pix.size(), padByte);
+    int64_t rows = static_cast<int64_t>(samples.size()) / rowBytes;
+    for (int64_t y = 0; y < rows; ++y)
+        std::copy_n(samples.data() + y * rowBytes, rowBytes, pix.data() + y * (rowBytes + padBytes));
+}
+
+template <class Kind, class... Extra>
+std::shared_ptr<Image> padded(int64_t width, const Bytes8& samples, const Extra&... extra) {
+    int64_t rowBytes = width * Kind::bytesPerPixel;
+    int64_t height = static_cast<int64_t>(samples.size()) / rowBytes;
+    auto img = test::packed<Kind>(
+        rect(origin.X, origin.Y, origin.X + width, origin.Y + height), padBytes, extra...);
+    fillPaddedRows(img->pix, samples, rowBytes);
+    return img;
+}
+
+std::shared_ptr<Image> paddedYCbCr(SubsampleRatio ratio, int64_t width, const Bytes8& luma,
+                                   int64_t chromaWidth, const Bytes8& cb, const Bytes8& cr) {
+    int64_t height = static_cast<int64_t>(luma.size()) / width;
+    int64_t chromaHeight = static_cast<int64_t>(cb.size()) / chromaWidth;
+    auto img = std::make_shared<YCbCrImage>(
+        rect(origin.X, origin.Y, origin.X + width, origin.Y + height), ratio,
+        PlaneSize{width + padBytes, height}, PlaneSize{chromaWidth + padBytes, chromaHeight});
+    fillPaddedRows(img->Y, luma, width);
+    fillPaddedRows(img->Cb, cb, chromaWidth);
+    fillPaddedRows(img->Cr, cr, chromaWidth);
+    return img;
+}
+
 template <class Kind>
 std::shared_ptr<Image> packed(const Bytes8& pix) {
     return test::row<Kind>(origin, pix);
@@ -34,9 +70,10 @@
 
 std::shared_ptr<Image> paletted() {
     std::vector<Color> palette = {{65535, 0, 0, 65535}, {32768, 32768, 32768, 32768}, {}};
-    auto img = std::make_shared<PalettedImage>(rect(origin.X, origin.Y, origin.X + 3, origin.Y + 1),
+    const Bytes8 indices = {0, 1, 2, 3, 255};  // the last two lie past the palette
+    auto img = std::make_shared<PalettedImage>(rect(origin.X, origin.Y, origin.X + 5, origin.Y + 1),
                                                palette);
-    for (uint8_t i = 0; i < 3; ++i) img->pix[i] = i;
+    std::copy(indices.begin(), indices.end(), img->pix.data());
     return img;
 }
 
@@ -78,7 +115,10 @@
          packed16<RGBA64Image>({65535, 32768, 0, 65535, 0x8080, 0, 0, 0x8080}),
          {255, 128, 0, 255, 128, 0, 0, 128}},
         {"straight rgba64", packed16<StraightRGBA64Image>({65535, 0, 0, 32768}), {128, 0, 0, 128}},
-        {"paletted", paletted(), {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0}},
+        // An index past the palette is transparent black.
+        {"paletted",
+         paletted(),
+         {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // (100, 90, 200): R = 100 + 1.402 * 72 = 200.94, G = 100 + 0.34414 * 38 - 0.71414 * 72
         // = 61.66, B = 100 - 1.772 * 38 = 32.66. (250, 128, 250): R = 421 clamps to 255,
         // G = 250 - 0.71414 * 122 = 162.87.
@@ -89,6 +129,44 @@
         {"cmyk",
          packed<CMYKImage>({0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 255}),
          {255, 255, 255, 255, 0, 255, 255, 255, 255, 127, 255, 255, 0, 0, 0, 255}},
+        {"padded rgba",
+         padded<RGBAImage>(2, {10, 20, 30, 255, 64, 32, 0, 128, 0, 0, 0, 0, 200, 100, 50, 200}),
+         {10, 20, 30, 255, 64, 32, 0, 128, 0, 0, 0, 0, 200, 100, 50, 200}},
+        {"padded straight rgba",
+         padded<StraightRGBAImage>(1, {255, 128, 0, 128, 10, 20, 30, 255}),
+         {128, 64, 0, 128, 10, 20, 30, 255}},
+        {"padded gray",
+         padded<GrayImage>(1, {0, 77, 255}),
+         {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
+        // 16-bit samples as bytes, high byte first.
+        {"padded gray16",
+         padded<Gray16Image>(1, {128, 128, 255, 255}),
+         {128, 128, 128, 255, 255, 255, 255, 255}},
+        {"padded rgba64",
+         padded<RGBA64Image>(1, {255, 255, 128, 0, 0, 0, 255, 255, 128, 128, 0, 0, 0, 0, 128, 128}),
+         {255, 128, 0, 255, 128, 0, 0, 128}},
+        {"padded straight rgba64",
+         padded<StraightRGBA64Image>(1, {255, 255, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 255, 255}),
+         {128, 0, 0, 128, 0, 0, 0, 255}},
+        {"padded paletted",
+         padded<PalettedImage>(1, {1, 0},
+                               std::vector<Color>{{65535, 0, 0, 65535}, {0, 0, 0, 65535}}),
+         {0, 0, 0, 255, 255, 0, 0, 255}},
+        {"padded cmyk",
+         padded<CMYKImage>(1, {255, 0, 0, 0, 0, 128, 0, 0}),
+         {0, 255, 255, 255, 255, 127, 255, 255}},
+        // Chroma is shared by absolute position: column 5 stands alone, 6 and 7 are a pair,
+        // and rows 7 and 8 differ. (200, 90, 200): R = 300.94, G = 161.66, B = 132.66.
+        {"padded ycbcr 4:2:0",
+         paddedYCbCr(SubsampleRatio::r420, 3, {100, 50, 200, 250, 100, 200}, 2,
+                     {90, 128, 128, 90}, {200, 128, 250, 200}),
+         {201, 62, 33, 255, 50, 50, 50, 255, 200, 200, 200, 255,
+          255, 163, 250, 255, 201, 62, 33, 255, 255, 162, 133, 255}},
+        // Columns 5 to 7 share a sample, 8 has the next. (0, 90, 200): R = 100.94, and G and
+        // B clamp to 0.
+        {"padded ycbcr 4:1:1",
+         paddedYCbCr(SubsampleRatio::r411, 4, {100, 200, 0, 77}, 2, {90, 128}, {200, 128}),
+         {201, 62, 33, 255, 255, 162, 133, 255, 101, 0, 0, 255, 77, 77, 77, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tint(*c.src, tintSettings(0, 0, 0, 0, 1)), c.expected) << c.name;
@@ -102,6 +180,9 @@
     auto straight =
         packed<StraightRGBAImage>({200, 100, 50, 255, 10, 250, 90, 255, 255, 0, 0, 128});
     auto gray = packed<GrayImage>({0, 90, 255});
+    // The pixels of straight, one to a padded row.
+    auto tall =
+        padded<StraightRGBAImage>(1, {200, 100, 50, 255, 10, 250, 90, 255, 255, 0, 0, 128});
     struct Setting {
         std::string name;
         const Image& src;
@@ -132,6 +213,10 @@
          *straight,
          tintSettings(40, 0, 100, 0, 1),
          {125, 125, 125, 255, 130, 130, 130, 255, 64, 64, 64, 128}},
+        {"grey padded",
+         *tall,
+         tintSettings(40, 0, 100, 0, 1),
+         {125, 125, 125, 255, 130, 130, 130, 255, 64, 64, 64, 128}},
         {"grey beyond 100",
          *straight,
          tintSettings(40, -20, 250, 0, 1),
@@ -152,16 +237,22 @@
 
 TEST(ProcessImage, LargePicturesUseTheGammaTableWithTheSameResult) {
     // 256 x 256 pixels read the gamma from a table, one row of 256 calls it directly; both
-    // give 255 * sqrt(v / 255) for grey v.
+    // give 255 * sqrt(v / 255) for grey v, with and without padding after each row.
     for (int64_t rows : {1, 256}) {
-        auto img = std::make_shared<GrayImage>(rect(0, 0, 256, rows));
-        for (std::size_t i = 0; i < img->pix.size(); ++i)
-            img->pix[i] = static_cast<uint8_t>(i % 256);
-        Bytes8 out = tint(*img, tintSettings(0, 0, 0, 0, 2));
-        for (std::size_t i = 0; i < img->pix.size(); ++i) {
-            auto v = static_cast<uint8_t>(std::lround(255 * std::sqrt((i % 256) / 255.0)));
-            ASSERT_EQ(out[4 * i], v) << rows << " rows, pixel " << i;
-            ASSERT_EQ(out[4 * i + 3], 255);
+        for (int64_t pad : {int64_t{0}, padBytes}) {
+            auto img = test::packed<GrayImage>(rect(0, 0, 256, rows), pad);
+            std::fill_n(img->pix.data(), img->pix.size(), padByte);
+            for (int64_t y = 0; y < rows; ++y) {
+                for (int64_t x = 0; x < 256; ++x)
+                    img->pix.data()[img->pixOffset(x, y)] = static_cast<uint8_t>(x);
+            }
+            Bytes8 out = tint(*img, tintSettings(0, 0, 0, 0, 2));
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(4 * 256 * rows));
+            for (std::size_t i = 0; i < out.size() / 4; ++i) {
+                auto v = static_cast<uint8_t>(std::lround(255 * std::sqrt((i % 256) / 255.0)));
+                ASSERT_EQ(out[4 * i], v) << rows << " rows, padding " << pad << ", pixel " << i;
+                ASSERT_EQ(out[4 * i + 3], 255);
+            }
         }
     }
 }
